The sphere-tree loader tests mostly check how many spheres a load leaves behind, and rarely check which ones. After a corrupt line only the count is compared. The radius of the sphere read from the line with "x" is never checked, and after loading a file twice only one position is. Please make these tests check position, radius, colour and fibre of the loaded spheres. Also cover a last line cut short, two spheres run together on one line, an empty line in a CRLF file, and a load into a data set that already holds a sphere.

The tests already count spheres carefully, but a count is weak evidence for a loader whose whole product is the values in those spheres. In the corrupt-line loop, `EXPECT_EQ(c.kept, target.spheres.size())` is the only check on the data set. A loader that kept the right number of wrong spheres would pass there.

Take the existing case `"h\n1 1 1 1\n2 2 2 2\n\n"`, where two spheres are kept. Today the loop asks only that the size is 2, so storing the second line twice would go unnoticed. With the contents checked, index 0 must be at (1, 1, 1) with radius 1 and index 1 at (2, 2, 2) with radius 2, so the same fault fails at index 0.

The first test has a smaller hole of the same kind. Its last line is `0 0 x 1`, and the test checks that sphere 2 sits at (0, 0, 0), but it compares radii only for spheres 0 and 1. If the unreadable "x" also spoiled the value after it and the radius came out as 0, the present checks would still pass. The expected radius is 1, because the fourth value of that line is a plain 1, and the new check states that.

Position, radius, colour, `fiberId` and `indexInFiber` are needed in several tests, so I put the five comparisons in one function, `expectGreySphere`, next to the `grey` constant. The other choice is to repeat the loop over `data.spheres` from the first test wherever it is needed. That loop covers only the three fields that are the same for all spheres, so each test would still need its own position and radius lines. The first test can use the function too, and it loses nothing: the colour, fibre and index comparisons still run for all three of its spheres.

A shared function has one cost: a failure is reported at a line inside it. The printed values help, but in the loop over kept spheres I also add a `SCOPED_TRACE` with the sphere index. It nests inside the trace that already names the case, so a failure tells both the case and the sphere. In the other tests the expected position identifies the line of the file well enough.

The corrupt-line table suits a general content check because line n after the header repeats the number n. The expected values therefore follow from the index, and the table needs no extra column. The loop runs over the actual size of `target.spheres`, not over `c.kept`, so a load that keeps too few spheres cannot cause an out-of-range access. I leave the size comparison as an `EXPECT_EQ`, so one bad case does not stop the cases after it.

Three more inputs belong in that table. A file that ends in `2 2 2` without a newline is what an interrupted write leaves, and the partial line must count as corrupt, with one sphere kept. A lost newline gives `2 2 2 2 3 3 3 3`, which must be rejected whole and not read as its first four values, so again one sphere is kept. The third is an empty line in a file with `\r\n` endings, where the line may still carry a `\r`; it must end the load just as a bare empty line does. All three follow from the loader's documented rule that it stops at the first line without exactly four values.

For loading twice, the present check looks only at the position at index 2. That shows where the second load starts, but it says nothing about the last sphere, or about whether the first two survive the second load. Checking all four spheres in order settles this: values 1, 2, 1, 2 for both position and radius.

That test still has a blind spot, because both loads produce the same kind of sphere. A loader that set every sphere in the data set to grey and fibre 0 would pass it. So I want a separate test whose data set starts with a red sphere at (5, 6, 7), radius 8, in fibre 4 at index 2. After a file with two spheres is loaded, the size must be 3, the red sphere must be first with all five of its values unchanged, and the two grey spheres must follow. Its colour, fibre and index differ from what the loader assigns, so any rewriting shows up.

All expected numbers except the grey are small integers or 0.5, which float and double represent exactly, so exact comparison is right and no tolerance is needed. The grey comparison is the same one the first test makes today. I expect the loader to satisfy all of this as it stands, since its documented job is to append grey spheres of fibre 0 and to keep those read before a bad line. I leave the summary text out of the new cases, because how it is worded after a corrupt line would still have to be checked.

@@ -12,6 +12,16 @@
 // Expected colour of every sphere the loader appends; also the colour given to the sphere placed
 // in the data set before a failed load.
 const QVector3D grey(0.7f, 0.7f, 0.7f);
+
+// Checks every field of a sphere the loader appended: all are grey and fibre 0 at index 0.
+void expectGreySphere(const Sphere& sphere, const QVector3D& position, double radius)
+{
+    EXPECT_EQ(position, sphere.position);
+    EXPECT_EQ(radius, sphere.radius);
+    EXPECT_EQ(grey, sphere.color);
+    EXPECT_EQ(0, sphere.fiberId);
+    EXPECT_EQ(0, sphere.indexInFiber);
+}
 
 class SphereTreeLoaderTest : public ::testing::Test
 {
@@ -34,17 +44,11 @@
     // comes out as 0 instead of making the line corrupt, which is why sphere 2 sits at (0, 0, 0).
     SphereTreeLoader::loadSphereTree(&data, write("3 2\n1 2 3 0.5\n-1\t-2  -3 4\r\n0 0 x 1"));
     ASSERT_EQ(3, data.spheres.size());
-    EXPECT_EQ(QVector3D(1, 2, 3), data.spheres[0].position);
-    EXPECT_EQ(0.5, data.spheres[0].radius);
-    EXPECT_EQ(QVector3D(-1, -2, -3), data.spheres[1].position);
-    EXPECT_EQ(4.0, data.spheres[1].radius);
-    EXPECT_EQ(QVector3D(0, 0, 0), data.spheres[2].position);
-    for (const Sphere& sphere : data.spheres) {
-        EXPECT_EQ(grey, sphere.color);
-        // Every appended sphere is fibre 0 at index 0, whatever lastFiberId holds.
-        EXPECT_EQ(0, sphere.fiberId);
-        EXPECT_EQ(0, sphere.indexInFiber);
-    }
+    // Every appended sphere is fibre 0 at index 0, whatever lastFiberId holds. The "x" spoils only
+    // its own value: the radius after it is still read.
+    expectGreySphere(data.spheres[0], QVector3D(1, 2, 3), 0.5);
+    expectGreySphere(data.spheres[1], QVector3D(-1, -2, -3), 4);
+    expectGreySphere(data.spheres[2], QVector3D(0, 0, 0), 1);
     EXPECT_EQ(7, data.lastFiberId);
     EXPECT_EQ(QVector3D(2, 2, 2), data.getBoundingBoxSize());
 }
@@ -88,6 +92,9 @@
         {"empty line at the end", "h\n1 1 1 1\n2 2 2 2\n\n", 2},
         {"three values", "h\n1 1 1 1\n2 2 2\n3 3 3 3\n", 1},
         {"five values", "h\n1 1 1 1 1\n", 0},
+        {"last line cut short", "h\n1 1 1 1\n2 2 2", 1},
+        {"two spheres on one line", "h\n1 1 1 1\n2 2 2 2 3 3 3 3\n", 1},
+        {"empty line in a CRLF file", "h\r\n1 1 1 1\r\n\r\n2 2 2 2\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +104,12 @@
         MessageCapture capture;
         SphereTreeLoader::loadSphereTree(&target, write(c.content));
         EXPECT_EQ(c.kept, target.spheres.size());
+        // Line n after the header repeats the number n, so the index gives the expected values.
+        for (int i = 0; i < target.spheres.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sphere " << i);
+            const float value = float(i + 1);
+            expectGreySphere(target.spheres[i], QVector3D(value, value, value), value);
+        }
         // Exactly one corrupt message per file, since reading ends at the first bad line.
         EXPECT_EQ(1, capture.count("data is corrupt"));
     }
@@ -110,7 +123,29 @@
     ASSERT_EQ(4, data.spheres.size());
     // The second load appends after the first two spheres, so index 2 holds the file's first line
     // again.
-    EXPECT_EQ(QVector3D(1, 1, 1), data.spheres[2].position);
+    expectGreySphere(data.spheres[0], QVector3D(1, 1, 1), 1);
+    expectGreySphere(data.spheres[1], QVector3D(2, 2, 2), 2);
+    expectGreySphere(data.spheres[2], QVector3D(1, 1, 1), 1);
+    expectGreySphere(data.spheres[3], QVector3D(2, 2, 2), 2);
+}
+
+TEST_F(SphereTreeLoaderTest, SphereAlreadyPresentStaysFirstAndUnchanged)
+{
+    // Its colour, fibre and index differ from what the loader assigns, so rewriting them would show.
+    const QVector3D red(1, 0, 0);
+    Sphere present(QVector3D(5, 6, 7), 8, red);
+    present.fiberId = 4;
+    present.indexInFiber = 2;
+    data.spheres.append(present);
+    SphereTreeLoader::loadSphereTree(&data, write("h\n1 1 1 1\n2 2 2 2\n"));
+    ASSERT_EQ(3, data.spheres.size());
+    EXPECT_EQ(QVector3D(5, 6, 7), data.spheres[0].position);
+    EXPECT_EQ(8.0, data.spheres[0].radius);
+    EXPECT_EQ(red, data.spheres[0].color);
+    EXPECT_EQ(4, data.spheres[0].fiberId);
+    EXPECT_EQ(2, data.spheres[0].indexInFiber);
+    expectGreySphere(data.spheres[1], QVector3D(1, 1, 1), 1);
+    expectGreySphere(data.spheres[2], QVector3D(2, 2, 2), 2);
 }
 
 TEST_F(SphereTreeLoaderTest, MissingFileOrDataSetLeavesEverythingAlone)
